Storing a text field on the details screen repeats the field-to-member mapping of the e-Tax registration that ValueOf already holds, so the two can drift apart and let an unchecked value through. Keep that mapping in one place, with refusals, messages and stored values unchanged.

After DetailText accepts the input, StoreText copies books_.Details.etax and runs three comparisons to decide whether the new text belongs in taxOffice, userId or registered of that copy. It then passes the copy to EtaxRegistrationFault and, if there is no fault, assigns the text through ValueOf(field). ValueOf therefore already knows which member belongs to which edit, and the three comparisons state it again. If a further e-Tax field were added to ValueOf but forgotten here, the check would judge the old registration and the new value would be stored unchecked.

I want the check to work on the value that ValueOf selects. The simplest way is to put the new text into the details with std::exchange, keep the previous text, and run EtaxRegistrationFault on books_.Details.etax itself. If it reports a fault, the previous text goes back. Copying all of StatementDetails would avoid the rollback, but ValueOf returns a reference into books_.Details, so it could not address such a copy without a different signature, and that would change the class declaration. std::exchange needs the <utility> header.

The order matters on refusal. The previous text has to be restored before Info is called, so that the refused value is already gone while the message box is open. MarkChanged still runs only after the check passes, so no listener is told about a value that is later taken back. The check also still runs for fields outside e-Tax: if the stored registration is already faulty, a new occupation is refused as it is today, and the rollback must restore the occupation too.

Take an empty stored userId and "1234" entered in etaxUser. Today the copy holds "1234", the fault is shown because the number is not 16 digits, and the details keep "". With the new lines the details hold "1234" only during the check, then "" again before the same message, and StoreText returns false. With the valid office number "01101" in taxOffice and no other fault, both versions store "01101" and call MarkChanged. A test should pin down that a refused value leaves the details equal to what they were, both for an e-Tax field and for a field outside e-Tax with a faulty stored registration.

@@ -9,6 +9,7 @@
 #include "screens/settings/details_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/books/tax_offices.h"
 #include "core/books/text_fields.h"
@@ -406,21 +407,16 @@
     const auto text = DetailText(App().dialogs(), field.Text(), LimitOf(field));
     if (!text)
         return false;
-    // The registration is checked on a copy with the new value swapped in, so a refused
-    // combination leaves books_ untouched. For fields outside e-Tax the copy is the stored
-    // registration, and it is still checked.
-    morvane::EtaxRegistration etax = books_.Details.etax;
-    if (&field == &taxOffice)
-        etax.taxOffice = *text;
-    if (&field == &etaxUser)
-        etax.userId = *text;
-    if (&field == &registered)
-        etax.registered = *text;
-    if (const std::string why = morvane::EtaxRegistrationFault(etax); !why.empty()) {
+    // The registration is checked with the new value already in place. After a refusal the
+    // previous value is put back before the message is shown. A field outside e-Tax leaves the
+    // registration as it was, and it is still checked.
+    std::string& stored = ValueOf(field);
+    std::string previous = std::exchange(stored, *text);
+    if (const std::string why = morvane::EtaxRegistrationFault(books_.Details.etax); !why.empty()) {
+        stored = std::move(previous);
         App().dialogs().Info(why);
         return false;
     }
-    ValueOf(field) = *text;
     morvane::MarkChanged(books_, morvane::Changed::Details);
     // The office name is refreshed after each store, since taxOffice may be the field just
     // changed.
